The acceptance test for drags does not really check that a refused drop leaves the file list empty. Rows arrive through a queued call, but for a refused drag the final comparison is satisfied before any queued call can run, so a row that turns up late goes unnoticed. Refused drops should be shown to add no row, including a web link that carries path-like text.

The acceptance test ends with one QTRY_COMPARE for both outcomes. For an accepted drop it expects a row for /tmp/a.xml, which is not there yet, so the macro turns the event loop until the queued call has added it. For a refused drop it expects an empty QStringList. The line before has just confirmed that rowCount() is 0, and QTRY_COMPARE only waits while its comparison is false, so it succeeds at once and the function returns. The comparison therefore repeats the rowCount() check and says nothing about what is still queued.

The check on dropped.size() covers part of this, because it catches a refused drop that emits filesDropped. It does not catch a row queued by some other route. Take a web link with the text /tmp/a.xml beside it, and suppose the list refused the events but still queued a row for the text. With the present comparison, rows() is empty at that moment, equals the expected empty list, and the test passes. I want that case to fail.

The obvious remedy is a call to processEvents() or a fixed wait before comparing. A fixed wait slows every refused row and picks an arbitrary time, and a bare processEvents() gives no sign that a queued row would have been delivered by then. I prefer to drop a second file that the list accepts, /tmp/marker.xml, and wait for its row. Calls queued to the same object run in order, so a row queued by the refused drop would come first. The supposed fault then gives /tmp/a.xml followed by /tmp/marker.xml, which never equals the single marker row, and the comparison times out. With correct behaviour rows() becomes just /tmp/marker.xml. This also shows that a refusal does not stop the list from taking the next drop.

The accepted branch keeps its comparison with /tmp/a.xml and returns before the marker drop. The immediate checks on the signal count and rowCount() stay ahead of both branches, so the marker cannot disturb them. Afterwards the refused branch expects dropped.size() to be 1, because the spy has by then seen the marker's drop and should have seen nothing from the refused one. The marker does not have to exist on disk: a dropped path that names nothing is taken as a file, and the test already relies on much the same for /tmp/a.xml.

The data deserves one more refused case. The web link is only tried without text, yet a link dragged with text is exactly where path-like text could slip in as a row. FileListView is meant to refuse every drag without local files, so that combination expects false. Both rows can share one URL list, as the rows with local files already do. I leave dragOnto alone, since it already reports everything the second drop needs.

@@ -90,8 +90,10 @@
     // With URLs present the drop is accepted, and the text is not read.
     QTest::newRow("files-and-text") << local << QStringLiteral("a.xml") << true;
     // A web link is not a local file and is refused.
-    QTest::newRow("web-link") << QList<QUrl>{QUrl(QStringLiteral("https://example.org/a.xml"))}
-                              << QString() << false;
+    const QList<QUrl> web{QUrl(QStringLiteral("https://example.org/a.xml"))};
+    QTest::newRow("web-link") << web << QString() << false;
+    // Text beside a web link does not make it a file either, even when it looks like a path.
+    QTest::newRow("web-link-and-text") << web << QStringLiteral("/tmp/a.xml") << false;
     // A host part naming this machine leaves the path as it is; another machine's file is no
     // file here.
     QTest::newRow("localhost") << QList<QUrl>{QUrl(QStringLiteral("file://localhost/tmp/a.xml"))}
@@ -133,9 +135,22 @@
     QCOMPARE(dropped.size(), accepted ? 1 : 0);
     // The rows come from a queued call once the drop has been answered.
     QCOMPARE(list->rowCount(), 0);
-    // QTRY_COMPARE keeps the event loop turning until the queued call has added the rows.
-    QTRY_COMPARE(list->rows(),
-                 accepted ? QStringList{QStringLiteral("/tmp/a.xml")} : QStringList());
+    if (accepted) {
+        // QTRY_COMPARE keeps the event loop turning until the queued call has added the rows.
+        QTRY_COMPARE(list->rows(), QStringList{QStringLiteral("/tmp/a.xml")});
+        return;
+    }
+
+    // After a refused drop the list is empty already, so waiting for an empty list would end
+    // before any queued call has run. Queued calls run in order: once the row of a second,
+    // accepted drop is there, a row queued by the refused one would stand before it.
+    const QStringList markerRows{QStringLiteral("/tmp/marker.xml")};
+    QMimeData marker;
+    marker.setUrls(fileUrls(markerRows));
+    QVERIFY(dragOnto(*list, marker).dropAccepted);
+    QTRY_COMPARE(list->rows(), markerRows);
+    // Of the two drops, only the accepted one was announced.
+    QCOMPARE(dropped.size(), 1);
 }
 
 void TestDragDrop::droppedPathsKeepTheSourceOrder()
